When a server repeats a header in its answer to the upgrade request, the error text can mislead. A refusal over Connection, Upgrade, Sec-WebSocket-Accept or Sec-WebSocket-Protocol quotes just the first value, so whoever diagnoses a failed dial does not learn that others arrived. Worse, a subprotocol sent after an empty Sec-WebSocket-Protocol field raises no error at all.

These refusals should show all the values received for the header, in order, and a non-empty subprotocol should be refused whichever field carries it. Texts for an absent header or a single value must stay exactly as they are.

The error texts for Connection, Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Protocol all get their value from `FirstValue`, which calls `find` and returns one field's value, or an empty string when the header is absent. The comment on `Values`, just above it, says that a header may be sent more than once. So the file already expects repeated fields, but these messages do not.

For Connection and Upgrade the result is a message that tells half the story. The decision comes from `HasToken`, which probably looks through all the fields of that name, while the text that explains the decision quotes the first field. Repeated fields are plausible when a proxy adds its own Connection header next to the server's, and that is when the reader of the error most needs to see both values.

Take an answer with `Connection: keep-alive` followed by `Connection: close`. Today the text reads `Connection header "keep-alive" does not contain Upgrade`, and `close` is never mentioned. With the new lines it reads `Connection header ["keep-alive", "close"] does not contain Upgrade`, which shows that two fields arrived and what each of them held.

The subprotocol check has a stronger form of the same problem, because there `FirstValue` feeds the condition as well as the text. The comment says that any non-empty subprotocol is refused. If the server sends an empty Sec-WebSocket-Protocol field and then one with `chat`, `protocol` is the empty string, `!protocol.empty()` is false, and the check moves on without an error. I want the condition to be true when any of the values is non-empty. The text for this answer then ends in `unexpected Sec-WebSocket-Protocol from server: ["", "chat"]`.

I put the formatting into one helper, `QuoteValues`, which takes the vector that `Values` returns. With no values it gives `Quote("")`, and with one value it gives `Quote` of that value, so both cases read as they do now. This matters because the tests compare the complete text of `CheckUpgradeResponse`, so a different wording for an absent header would be a needless break. With two or more values it quotes each one separately and puts the results in a bracketed list.

I considered joining the raw values with commas and quoting the result once. That is shorter, but `"keep-alive, close"` would look the same whether it came from one field or from two, and this difference is what I want the message to show. Quoting each value also keeps an empty field visible as `""`. The brackets help most in the Sec-WebSocket-Accept text, where `, key` follows the value and a bare list would run into it.

The bracketed form is not new here, since the extensions error already builds `[a, b]` with its own loop. I move that loop into `Bracketed` and let both places call it. It is a small template because the extensions are probably string views, while the quoted values are strings, and appending works for either. The extensions stay unquoted, so their text does not change. That text also contains the misspelling `protcol`; I leave it alone, because a test may compare against it and the spelling has nothing to do with repeated headers.

Sec-WebSocket-Accept needs a decision of its own. At present the first field is compared with `ExpectedAccept(key)`, and I keep that rule. Accepting a match in a later field would loosen the check, and refusing a repeated header whose first value is right would reject answers that pass today. Neither is needed for a clearer message. So the comparison uses `accepts.front()`, and the error lists all the values when that comparison fails.

Using `front()` on a vector means that the absent header must be handled first. Today an absent header becomes an empty string, which never equals the 28-character expected value, so it is refused. Testing `accepts.empty()` before `front()` gives the same refusal and avoids undefined behaviour on an empty vector. The text is still `invalid Sec-WebSocket-Accept ""` followed by the key.

After this nothing I touch needs `FirstValue`, and keeping it would invite the same mistake in a later message, so `QuoteValues` takes its place. The accept rule now also depends on `Values` keeping the fields in the order sent. Beast's `equal_range` gives fields of the same name in insertion order, so this holds already, and I state it in the comment on `Values`. The returned string views refer to the response, which outlives the whole check, so holding them in local variables is safe.

The function still returns an `Error` with the same signature, so the dialing code, which keeps the result in `refused`, needs no change. What it can notice is the longer text for repeated headers and the new refusal of a subprotocol that follows an empty field. A server that sends that pair of fields would now fail the dial, which is what the existing comment on the check promises.

Tests should pin two Connection fields without the token, the same for Upgrade, and two Sec-WebSocket-Accept fields whose first value is wrong, each with the full bracketed text. For the subprotocol, one case should send an empty field followed by `chat` and expect the refusal, and another should send two empty fields and expect no error. A repeated Sec-WebSocket-Accept whose first value is right should still pass. Cases with an absent header and with a single value guard the texts that must not move.

@@ -31,7 +31,8 @@
   });
 }
 
-// Collects every field of that name, since a header may be sent more than once.
+// Collects every field of that name, since a header may be sent more than once. The values keep the
+// order in which the server sent them.
 std::vector<std::string_view> Values(const UpgradeResponse& res, http::field name) {
   std::vector<std::string_view> out;
   auto [first, last] = res.base().equal_range(name);
@@ -39,10 +40,28 @@
   return out;
 }
 
-// An absent header reads as an empty string, the same as an empty value.
-std::string FirstValue(const UpgradeResponse& res, http::field name) {
-  auto it = res.base().find(name);
-  return it == res.base().end() ? std::string() : std::string(it->value());
+// The parts in square brackets, for example "[a, b]".
+template <class Part>
+std::string Bracketed(const std::vector<Part>& parts) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i];
+  }
+  list += "]";
+  return list;
+}
+
+// The values of one header as an error text shows them. An absent header reads as an empty string,
+// the same as an empty value, and a single value is quoted by itself. Several values are quoted one
+// by one in a bracketed list, so that the text shows how many fields arrived and what each held.
+std::string QuoteValues(const std::vector<std::string_view>& values) {
+  if (values.empty()) return Quote("");
+  if (values.size() == 1) return Quote(values.front());
+  std::vector<std::string> quoted;
+  quoted.reserve(values.size());
+  for (std::string_view value : values) quoted.push_back(Quote(value));
+  return Bracketed(quoted);
 }
 
 // Every comma-separated element of every value, trimmed, empty ones left out.
@@ -93,33 +112,32 @@
   }
   // Tokens are matched within comma lists, so "keep-alive, upgrade" passes.
   if (!HasToken(res, http::field::connection, "Upgrade")) {
-    return Violation("Connection header " + Quote(FirstValue(res, http::field::connection)) +
+    return Violation("Connection header " + QuoteValues(Values(res, http::field::connection)) +
                      " does not contain Upgrade");
   }
   if (!HasToken(res, http::field::upgrade, "websocket")) {
-    return Violation("Upgrade header " + Quote(FirstValue(res, http::field::upgrade)) +
+    return Violation("Upgrade header " + QuoteValues(Values(res, http::field::upgrade)) +
                      " does not contain websocket");
   }
-  const std::string accept = FirstValue(res, http::field::sec_websocket_accept);
-  // A missing header gives an empty string, which never matches the 28-character expected value.
-  if (accept != ExpectedAccept(key)) {
-    return Violation("invalid Sec-WebSocket-Accept " + Quote(accept) + ", key " + Quote(key));
+  const auto accepts = Values(res, http::field::sec_websocket_accept);
+  // A missing header is refused like a wrong value. If the header is repeated, the first field
+  // decides, and the error shows the others as well.
+  if (accepts.empty() || accepts.front() != ExpectedAccept(key)) {
+    return Violation("invalid Sec-WebSocket-Accept " + QuoteValues(accepts) + ", key " +
+                     Quote(key));
   }
-  // Any non-empty subprotocol is refused, whatever the request offered.
-  if (const std::string protocol = FirstValue(res, http::field::sec_websocket_protocol);
-      !protocol.empty()) {
-    return Violation("unexpected Sec-WebSocket-Protocol from server: " + Quote(protocol));
+  // Any non-empty subprotocol is refused, whatever the request offered and whichever of several
+  // fields carries it.
+  const auto protocols = Values(res, http::field::sec_websocket_protocol);
+  if (std::any_of(protocols.begin(), protocols.end(),
+                  [](std::string_view protocol) { return !protocol.empty(); })) {
+    return Violation("unexpected Sec-WebSocket-Protocol from server: " + QuoteValues(protocols));
   }
   // Every extension element across all the fields is listed, for example "[a, b]".
   if (const auto extensions = Elements(res, http::field::sec_websocket_extensions);
       !extensions.empty()) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-      if (i > 0) list += ", ";
-      list += extensions[i];
-    }
-    list += "]";
-    return NewError("WebSocket protcol violation: unsupported extensions from server: " + list);
+    return NewError("WebSocket protcol violation: unsupported extensions from server: " +
+                    Bracketed(extensions));
   }
   return {};
 }
